FindCompInfo can return the row of a different compression type when a format's identifier or signal standard is too large for the packed index key. It should return the row that has exactly the requested pair, or an empty handle if no row has it, so that callers do not get another type's properties.

FindCompInfo packs the identifier and the signal standard into one number with IndexKey and trusts whatever row the index holds under that number. IndexKey shifts the identifier left by 11 bits in 32-bit arithmetic and then adds the standard. Two different pairs can therefore share a key once the standard reaches 2048 or the identifier reaches 2^21. The present code only tests for index.end(), so a format with such values gets another type's row, or a raster variant of one when the standard is kArbitraryRasterSignalStandard.

Suppose the table has a row with VCID 2 and standard 5, and none with VCID 1 and standard 2053. A format carrying 1 and 2053 gives 2048 + 2053 = 4101, which is also 2 * 2048 + 5, so today it receives the row for VCID 2. With the comparison in place it receives an empty handle. Similarly, identifier 2097155 with standard 5 wraps to 6149, the key of identifier 3 with standard 5, and today it gets that row if the table has one.

Rejecting out-of-range values up front would be shorter, but it would also refuse a row whose own values are that large and which is found correctly today. Widening the key means changing IndexKey, which is public in the class header. I prefer to compare the indexed row with the requested pair and, on a mismatch, search the table with std::find_if. The search matters because the table can hold both colliding rows while the index keeps one row per key. If the key is absent from the index, the early return is still right, since equal pairs always give equal keys. The linear search runs only after a collision, so an ordinary lookup costs two extra comparisons.

Both the arbitrary-raster branch and the final non-owning handle have to use the checked row. The comment above the function also needs to speak of the pair and not the key. A test should pin the 1 and 2053 case to an empty handle, and should place both colliding rows in one table and check that each format finds its own row. It should also cover a wrapped identifier with standard 1024, where no variant of the other row may come back.

@@ -8,6 +8,7 @@
  */
 #include "framework/CompressionCapabilities.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/Guids.h"
@@ -65,7 +66,7 @@
 
 // An arbitrary-raster match yields a fresh copy for the format's stored size; other matches point
 // into the codec's table and are valid as long as it is. A missing identifier or standard,
-// standard 0 or an unknown key gives an empty handle.
+// standard 0 or a pair that no row has gives an empty handle.
 compression_capabilities::CompInfoHandle compression_capabilities::FindCompInfo(IDataFormat* format) {
   u32 id = 0;
   DF_SignalStandard_t standard{};
@@ -74,15 +75,25 @@
   if (standard == 0) return nullptr;
   const auto it = index.find(IndexKey(id, standard));
   if (it == index.end()) return nullptr;
+  // Different pairs share a key once the standard reaches 2048 or the identifier 2^21, so the
+  // indexed row may belong to another pair. The table is then searched for the pair itself.
+  const auto matches = [&](const CompInfo_t& candidate) {
+    return candidate.VCID == id && candidate.SignalStandard == standard;
+  };
+  const CompInfo_t* row = it->second;
+  if (!matches(*row)) {
+    row = std::find_if(rows, rows + rowCount, matches);
+    if (row == rows + rowCount) return nullptr;
+  }
   if (standard == kArbitraryRasterSignalStandard) {
     u32 width = 0;
     u32 height = 0;
     if (format->GetValue(PropKey_StoredWidth, &width) == RVCODEC_SUCCESSFUL)
       format->GetValue(PropKey_StoredHeight, &height);
-    return MakeArbitraryRasterCompInfo(it->second, width, height);
+    return MakeArbitraryRasterCompInfo(row, width, height);
   }
   // Refers to the codec's own row without owning it.
-  return CompInfoHandle(std::shared_ptr<void>(), it->second);
+  return CompInfoHandle(std::shared_ptr<void>(), row);
 }
 
 IDataFormat* compression_capabilities::CreateCDF(const CompInfo_t* row) {
